The end-to-end tests compare the checker's plain text report in full for an undamaged set, for --stats, and for a set with two findings. In those three tests nobody looks at what --json says about the same files, so the two reports could drift apart unnoticed. In each of these cases the JSON document should be held against the text report: exit status, files and their order, finding messages with their advice, verdicts, the closing line, and each tree's levels, nodes, leaves, entries, average leaf fill and histogram counts.

The three tests that matter here share one shape. They build the repaired set, run the checker once, and compare check.output with a literal. RepairedSetIsConsistent uses kConsistent, StatsShowTheShapeOfEveryTree spells out the histograms, and FindingsGiveStatusOne spells out two findings. The text report is therefore pinned down to the last byte in these three situations.

None of the three asks for --json. The checker has two renderings of one report: report.h declares render_text and render_json side by side, both taking the same Report and the same stats flag. A change in one of them, such as a figure taken from the wrong tree or a file listed out of order, can leave the other untouched. The text literals would then still match while the document is wrong.

The obvious remedy would be to write out the expected JSON next to each expected text. I decide against that. It would state every figure twice, and it would fix details such as member order and white space, which a JSON reader ignores. What I want to state is that the two reports agree, so I derive one from the other and compare.

The direction is from the document to the text. The text is already compared exactly in these tests, so it is the trusted side. From the parsed document I build the lines that the text report must have, in order, and walk through the real text line by line. If the document lacks a file or has one too many, the sequence shifts and the walk fails. Once the expected lines are used up, one more read must find the end of the text.

Not every word of the text can be rebuilt from the document. The summary lines use units such as "entries", and the histogram draws bars. I do not want a second copy of the bar scaling in the test. So each expected line has a start and an end, and whatever lies between them is left to the exact comparison that the test has already made. The same goes for the minimum and maximum fill, which sit between the average and the final percent sign.

Take the empty VAR.IDX in FindingsGiveStatusOne. The text has "VAR.IDX: is shorter than its 64-byte header (0 bytes). Run qvault-rebuild, which re-creates it." Today this is compared as text and the test ends. With the new check, the document's message and advice must give a line starting with "VAR.IDX: is shorter than its 64-byte header (0 bytes). " and ending with "Run qvault-rebuild, which re-creates it.". The next line must start with "VAR.IDX: 1 finding (" and end with ").".

A second example comes from the last tree of the --stats report. Its top class reads "   90-100%", then a full bar, then 3. Under the present lines a document that said 2 for that class would go unnoticed in this test. With the new check, entry 9 of the histogram gives the start "   90-100%" and the end " 3" if the document is right. With a 2 in the document the end would be " 2", and the check would fail with that line in its message.

The class labels need some care. They are right-aligned to ten characters, so "0-9%" gets six blanks and "90-100%" gets three. The last class also ends at 100 and not at 99. I leave the blank after the label out of the start, because in a line for an empty class such as "    80-89% 0" the same blank already belongs to the end " 0". Sharing it would make the two parts overlap.

The singular and plural forms matter in two places. The closing line of FindingsGiveStatusOne says "2 findings", while the summary line of VAR.IDX says "1 finding", and with nothing wrong both kinds of line say "consistent". One small function covers the three forms. The closing total is the sum of the findings that I meet in the files, so it ties the individual entries to the total that the text prints. The tree line always uses plurals, which fits this set, because every count in its trees is above one.

A file without findings might carry an empty list or no list at all. Both mean the same to a reader of the document, so I read a missing list as an empty one and do not turn that detail into a requirement. The consistent flag is different, because it states a verdict. It must be true exactly when the list is empty, and I check that for each file.

The stats member decides whether tree lines are expected. In the --stats test I ask for both --json and --stats, so the trees must appear in the document as they do in the text. In the other two tests I ask for --json alone. If the document carried tree figures there, the walk would expect lines that the text does not have and would fail. So the effect of the option is covered as well, without a separate case.

Exit statuses need two comparisons. The JSON run has to end with the same status as the text run, and the status recorded in the document has to equal it too. Standard error must stay empty, as the text runs in the first and third test already require. The comparison runs in the same directory after the text run. The checker opens files only for reading, so the second run sees the same bytes.

The parse function and the Json alias now stand just before JsonIsOneDocumentWithTheSameFacts, below the three tests that need them. I move them unchanged to a point above the first test, with the new helpers directly behind. A forward declaration would also work, but then the reader would have to look in two places for one small group. The JSON tests further down use parse as before, since it stays in the same namespace.

Two details keep failures readable. The new comparison stops if the output is not an object, because member lookups on anything else would throw. It also stops when the text runs out of lines, since every later comparison would only repeat the same fault. The call is the last statement in each test, so an early return from it hides no other check. Matching the start and end of a line uses starts_with and ends_with, which the language version already allows, given that the engine_files.h interface uses std::span.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,100 @@
     "VAR.IDX: consistent (index file, 45 entries).\n"
     "qvault-check: 5 files checked, consistent.\n";
 
+// The checker's document parsed back: exactly one JSON value and a newline.
+using Json = nlohmann::json;
+// The checks in here do not stop the caller. For text that is not JSON, the last line returns a
+// discarded value instead of throwing, so a caller that wants to stop cleanly tests the type
+// first.
+Json parse(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  // back() is undefined on an empty string; the '?' takes its place and makes the comparison fail
+  // in an orderly way.
+  EXPECT_EQ(text.empty() ? '?' : text.back(), '\n');
+  // Refuses anything but white space behind the first value, so a second document or a stray
+  // message in the output fails here.
+  EXPECT_TRUE(Json::accept(text)) << text;
+  return Json::parse(text, nullptr, false);
+}
+
+// How a line of the text report begins and ends. Between the two lies what the JSON document does
+// not word the same way, such as the units of the facts and the bars.
+struct LineEnds {
+  std::string start;
+  std::string end;
+};
+
+std::string verdict(std::size_t findings) {
+  if (findings == 0) return "consistent";
+  return std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+}
+
+// The lines that the text report must have, in order, if it tells the same as `doc`.
+std::vector<LineEnds> text_lines_for(const Json& doc) {
+  std::vector<LineEnds> lines;
+  std::size_t total = 0;
+  for (const Json& file : doc.at("files")) {
+    std::string label = file.at("file").get<std::string>();
+    if (file.at("kind").get<std::string>() == "member") {
+      label += " member " + std::to_string(file.at("member").get<int>());
+    }
+    // A missing list means the same as an empty one.
+    const Json findings = file.value("findings", Json::array());
+    for (const Json& f : findings) {
+      lines.push_back({label + ": " + f.at("message").get<std::string>() + ". ",
+                       f.at("advice").get<std::string>() + "."});
+    }
+    EXPECT_EQ(file.at("consistent").get<bool>(), findings.empty()) << label;
+    total += findings.size();
+    lines.push_back({label + ": " + verdict(findings.size()) + " (", ")."});
+    if (!file.contains("stats")) continue;
+    const Json& stats = file.at("stats");
+    const auto figure = [&stats](const char* key) {
+      return std::to_string(stats.at(key).get<int>());
+    };
+    // Always plural: every count in the trees of this set is above one.
+    lines.push_back({"  tree: " + figure("levels") + " levels, " + figure("nodes") + " nodes (" +
+                         figure("leaves") + " leaves), " + figure("entries"),
+                     " entries"});
+    char average[32];
+    std::snprintf(average, sizeof average, "%.1f",
+                  stats.at("leaf_fill").at("average").get<double>());
+    lines.push_back({std::string("  leaf fill: average ") + average + "%, minimum ", "%"});
+    const Json& histogram = stats.at("leaf_fill").at("histogram");
+    EXPECT_EQ(histogram.size(), 10u) << label;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const std::string range =
+          std::to_string(10 * i) + "-" + std::to_string(i == 9 ? 100 : 10 * i + 9) + "%";
+      lines.push_back({std::string(10 - range.size(), ' ') + range,
+                       " " + std::to_string(histogram.at(i).get<int>())});
+    }
+  }
+  lines.push_back({"qvault-check: " + std::to_string(doc.at("files").size()) +
+                       " files checked, " + verdict(total),
+                   "."});
+  return lines;
+}
+
+// Runs the checker with `json_args` in `dir` and holds its document against `text`, the result of
+// the plain text run there.
+void expect_json_agrees(const TempDir& dir, const ProgramResult& text,
+                        const std::vector<std::string>& json_args) {
+  const ProgramResult check = run_check(dir, json_args);
+  EXPECT_EQ(check.exit_status, text.exit_status);
+  EXPECT_EQ(check.errors, "");
+  const Json doc = parse(check.output);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.at("status").get<int>(), text.exit_status);
+  std::istringstream report(text.output);
+  std::string line;
+  for (const LineEnds& want : text_lines_for(doc)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(report, line))) << "no line for " << want.start;
+    EXPECT_TRUE(line.starts_with(want.start) && line.ends_with(want.end))
+        << "text: " << line << "\nJSON: " << want.start << "..." << want.end;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(report, line))) << "only in the text: " << line;
+}
+
 TEST(CheckE2eTest, RepairedSetIsConsistent) {
   TempDir dir;
   // The tests below start from this same set and then damage it or change the options. If this one
@@ -40,6 +137,7 @@
   EXPECT_EQ(check.exit_status, 0);
   EXPECT_EQ(check.output, kConsistent);
   EXPECT_EQ(check.errors, "");
+  expect_json_agrees(dir, check, {"--json"});
 }
 
 // Every file of the set read-only: the checker still checks it all, and no byte and no
@@ -157,6 +255,7 @@
             "    80-89% 0\n"
             "   90-100% ######################################## 3\n"
             "qvault-check: 5 files checked, consistent.\n");
+  expect_json_agrees(dir, check, {"--json", "--stats"});
 }
 
 // Findings: one line each with the advice, the file's summary line, status 1.
@@ -187,22 +286,7 @@
             "VAR.IDX: 1 finding (index file).\n"
             "qvault-check: 5 files checked, 2 findings.\n");
   EXPECT_EQ(check.errors, "");
-}
-
-// The checker's document parsed back: exactly one JSON value and a newline.
-using Json = nlohmann::json;
-// The checks in here do not stop the caller. For text that is not JSON, the last line returns a
-// discarded value instead of throwing, so a caller that wants to stop cleanly tests the type
-// first.
-Json parse(const std::string& text) {
-  EXPECT_FALSE(text.empty());
-  // back() is undefined on an empty string; the '?' takes its place and makes the comparison fail
-  // in an orderly way.
-  EXPECT_EQ(text.empty() ? '?' : text.back(), '\n');
-  // Refuses anything but white space behind the first value, so a second document or a stray
-  // message in the output fails here.
-  EXPECT_TRUE(Json::accept(text)) << text;
-  return Json::parse(text, nullptr, false);
+  expect_json_agrees(dir, check, {"--json"});
 }
 
 TEST(CheckE2eTest, JsonIsOneDocumentWithTheSameFacts) {
